The refresh strip does more work per pass than it needs, and keeps doing it when nobody can see it. Between passes only the horizontal place of the two pictures differs, yet their full frames are worked out and set again every time, and the screen is asked for its width twice. A strip taken off its view without being finished also goes on looping every second for as long as it lives.

Make a steady pass cheaper, with the same positions as today. Let a strip without a parent stop and hide when its current pass ends, and slide again when next shown.

The only recurring work in PercentActivityView is the turn between two passes. With PassDuration at 1.0, the completion runs once a second while a refresh lasts, calls placePictures and then slide, and slide schedules the next completion. Construction and showing happen once per refresh at most, so the time to save is in that turn, and in the turns that need not happen at all.

Today one turn does four full frame assignments. placePictures asks the screen for its width and sets both pictures' frames. Then slide asks the screen for its width again, and its moveTo lambda reads each picture's frame, changes origin.x and sets the whole frame back. A view's frame is derived: reading it gives the bounding box of the transformed bounds, and setting it goes through the transform to the centre and the bounds size. All of this is repeated although the size is almost always the one set a second earlier.

The second cost is a loop that has no audience. The completion goes on whenever m_finished is false, and it checks nothing else. finish sets the flag and removes the strip, so that path ends properly. But if the strip leaves its parent in some other way, for instance because the host view dies while a controller still holds the strip, m_finished stays false. The completion then places the pictures, animates them and schedules itself again every second until the strip is destroyed, and each time it wakes the run loop for a view that is in no tree.

For placement I want a small helper that compares the picture's bounds size with the wanted size. If they differ, it sets the full frame as now; if they are equal, it only sets the centre to x plus half the width and half the height. The comparison matters because the strip's height or the screen width could change while the loop runs. Today the next pass picks up such a change, and it still must. A fresh picture starts with empty bounds, so its first placement takes the full path without any special case.

slide always follows placePictures, both in showForView and in the completion. So it can take the size from the first picture's bounds and build the two end frames directly, without asking the screen again and without reading any picture's frame. I keep setFrame inside the animated block and do not use the centre there. Animated changes are told to the process's AnimationObserver, probably by property name, and switching from the frame to the centre could change what it is told. Outside the animation there is no such concern.

Take a 320-point screen and a strip 2.5 points high. Now a turn sets the frames to { -320, 0, 320, 2.5 } and { 0, 0, 320, 2.5 }, then reads both back and sets x to 0 and 320. Afterwards the same turn sets the centres to (-160, 1.25) and (160, 1.25), which give the same two start frames because the bounds are already 320 by 2.5. It then sets the end frames { 0, 0, 320, 2.5 } and { 320, 0, 320, 2.5 }. Four frame assignments become two, the two frame reads on the pictures go away, and the screen is asked once instead of twice.

I considered leaving the pictures where they are and swapping their roles, so that only the one that slid out jumps back to the left. That would save one more move, but percentImageView1 and percentImageView2 are public accessors, and their positions would then alternate from pass to pass. The saving is not worth changing what they report.

For the unseen loop, the completion should go on only while the strip is unfinished and has a superview. Otherwise it falls into the existing ending, which clears m_sliding, sets the alpha to 0 and removes the strip. That needs no new state, because showForView already sets the alpha back to 1, places the pictures and calls slide when m_sliding is false. If the strip is put back before the current pass ends, m_sliding is still true, the completion finds a superview, and the same loop carries on.

Testing window() instead of superview() looks attractive, since a strip on a screen that is covered by another one is not seen either. But nothing would start that loop again when the screen returns: the strip would still have its parent, and show is meant to leave a strip alone that is already shown. With superview() the way back is always showForView. Code that put the strip back with a plain addSubview after its loop ended would find it hidden; the callers I know of go through show or showForView, so I accept that.

Some comments must follow. The one in finish says that the flag is what ends the loop, and that is no longer the whole truth, because removal alone now ends it. The flag still has a job: finished() reports it, and if showForView puts the strip back without clearing it, which is possible because SudokuViewController calls showForView directly, the strip still hides when the pass ends. The description at the top and the remark in showForView also need the case without a parent.

A test can pin this down with a manual clock. After a show and several advances of one second, the pictures should stand at x 0 and 320 with unchanged sizes, and a strip height changed midway should reach both pictures at the next pass. A strip removed without finish should have alpha 0 after its pass and leave no pass pending on the loop. Shown again, it should have alpha 1 and be sliding, and a strip removed and shown again within the same pass should keep just one loop.

@@ -1,7 +1,10 @@
 /*
  * Loops a picture across the screen by sliding two copies side by side, then putting them back and
- * starting the next pass. Each pass's completion reads m_finished to choose between another pass
- * and hiding, while m_sliding keeps a second loop from starting beside the first.
+ * starting the next pass. Each pass's completion goes on to another pass while the strip is
+ * unfinished (m_finished) and still has a parent, and hides it otherwise, so a strip that nobody
+ * can see costs nothing. m_sliding keeps a second loop from starting beside the first.
+ *
+ * The turn between two passes comes once every PassDuration, so it sets only what differs.
  */
 #include "Views/PercentActivityView.h"
 
@@ -23,6 +26,18 @@
     return picture;
 }
 
+// Puts the picture's left edge at x, along the top of the strip. From one pass to the next the
+// size is nearly always the same, and then moving the centre is enough; the whole frame is set
+// only the first time and after the strip or the screen changed its size.
+void placePicture(ui::ImageView& picture, double x, ui::Size size)
+{
+    if (picture.bounds().size != size) {
+        picture.setFrame({ { x, 0 }, size });
+        return;
+    }
+    picture.setCenter({ x + size.width / 2, size.height / 2 });
+}
+
 }
 
 PercentActivityView::PercentActivityView(ui::Rect frame)
@@ -40,10 +55,9 @@
 {
     // On a 320-point screen the copies start at -320 and 0 and end at 0 and 320. The end looks
     // like the start, so the jump back between passes doesn't show.
-    double w = screenWidth();
-    double h = frame().size.height;
-    m_percentImageView1->setFrame({ -w, 0, w, h });
-    m_percentImageView2->setFrame({ 0, 0, w, h });
+    ui::Size size { screenWidth(), frame().size.height };
+    placePicture(*m_percentImageView1, -size.width, size);
+    placePicture(*m_percentImageView2, 0, size);
 }
 
 void PercentActivityView::show(std::shared_ptr<PercentActivityView>& strip, ui::Rect frame, const std::shared_ptr<ui::View>& host)
@@ -62,7 +76,9 @@
 {
     if (!strip)
         return;
-    // Removal is immediate, but the flag is still needed: it makes the running pass end the loop.
+    // Removal is immediate, and the running pass ends the loop once the strip has no parent. The
+    // flag is still needed: finished() reports it, and it ends the loop too when showForView puts
+    // the strip back without clearing it.
     strip->setFinished(true);
     strip->removeFromSuperview();
 }
@@ -73,7 +89,8 @@
     setAlpha(1);
     placePictures();
     view->addSubview(shared_from_this());
-    // Set again after a finish, the strip keeps the pass that is still running.
+    // Shown again soon after a finish or a removal, the strip keeps the pass that is still
+    // running; once that pass has ended the loop, a new one starts here.
     if (!m_sliding)
         slide();
 }
@@ -81,26 +98,26 @@
 void PercentActivityView::slide()
 {
     m_sliding = true;
-    double w = screenWidth();
+    // Always called right after placePictures, which gave both pictures this size: the frames to
+    // end at follow from it, without asking the screen or the pictures' frames again.
+    ui::Size size = m_percentImageView1->bounds().size;
     View::animate(PassDuration,
         [&] {
-            auto moveTo = [](ui::ImageView& picture, double x) {
-                ui::Rect frame = picture.frame();
-                frame.origin.x = x;
-                picture.setFrame(frame);
-            };
-            moveTo(*m_percentImageView1, 0);
-            moveTo(*m_percentImageView2, w);
+            m_percentImageView1->setFrame({ { 0, 0 }, size });
+            m_percentImageView2->setFrame({ { size.width, 0 }, size });
         },
         [weakSelf = weak_from_this()](bool) {
             auto self = std::static_pointer_cast<PercentActivityView>(weakSelf.lock());
             if (!self)
                 return;
-            if (!self->m_finished) {
+            // Without a parent the strip can't be seen, so another pass would only wake the run
+            // loop for nothing.
+            if (!self->m_finished && self->superview()) {
                 self->placePictures();
                 self->slide();
                 return;
             }
+            // The loop is over; showForView starts the next one.
             self->m_sliding = false;
             self->setAlpha(0);
             self->removeFromSuperview();
